The main window tests can miss a command that opens more than one window. The state-row test keeps just the last window opened, so a wrong window followed by the right one passes. The two tests that open a sent list and then another command watch two windows each and ignore any other. Please make these three tests fail unless exactly the expected windows open, in the expected order. The state-row test should also cover Acerca de, which must leave the mode alone, and direct calls to Toolbar1_ButtonClick for commands that have a button.

The state-row test triggers each command of its table with every window in kVentanas registered. Each factory writes into two local variables: visto, a copy of the mode flags, and abierta, the window's name. A second opening during the same command therefore overwrites the first. The checks that follow see the last window and the mode it found, and nothing tells them that another window came before it.

The comment in that test says that every window is registered so that opening the wrong one is caught by name. That holds only when the wrong window is the last or the only one. The gap matters because these windows are modal in the real program: a user would have to close the stray window before reaching the right one.

Take mnuModificar, whose row expects frmModFor. Suppose it opened frmBancos first and frmModFor second, with the mode already set. Under the present lines abierta ends as "frmModFor", visto holds the mode frmModFor found, and every check passes. If the openings are kept in a list, the names are frmBancos and frmModFor, the expected list holds frmModFor alone, and the comparison fails with both names in its output.

The two sequence tests have a related weakness. One runs mnuRegistrar_Click and then mnuModificar_Click, and the other opens a sent list and then Nueva. Each registers factories for just two names and looks at the mode the second window found. Neither states that the list really opened first, and neither would notice a third window, since no factory of the test records it.

One way out is to put a counter next to abierta in the state-row test. It would catch the double opening, but it would not say which window was the extra one, and the sequence tests would need their own version of it. All three tests want the same thing, a record of what opened and in which mode, so the record belongs in the MainWindow fixture.

I therefore give the fixture a list, aperturas, whose entries hold a window's name and the Estado it found. A helper, registraTodas, installs a recording factory under each name in kVentanas, and nombresAbiertos returns just the names for comparison. The copy is still made by estadoActual at the moment of opening, so what is recorded about the mode does not change.

The second sequence test needs its sent list to do something: it sets bOrdenModificado to true, as if the user had typed an order number. For that, registraTodas takes an optional function that receives the window's name and the state. It runs after the entry has been appended, because the record must show what the window found and not what the user did in it afterwards.

Lifetimes get simpler. Today the factories are registered again on every pass, because the lambdas refer to variables of that pass. With the record in the fixture, the factories refer to the fixture object, so one registration before the loop is enough and each pass only has to empty aperturas. The fixture's cleanup loops over the names in kVentanas, so the factories do not outlive the fixture they point to.

In the state-row test, a single fatal comparison of the list of names replaces the check that something opened and the check of the last name. It is stricter than the two together: an empty list fails, a wrong name fails and an extra name fails. It has to be fatal because the next line takes the first entry. I keep visto as a pointer to that entry's mode, so the field checks below it stay as they are.

The table stops at mnuUit, although kVentanas also names frmAcercade and the main window declares mnuAcerca_Click. The new row leaves all six optional fields empty, so each falls back to its starting value. Starting from true, the window must find iOperacion 9, nTipoConsulta 9 and all four flags true; starting from false, the same two numbers and four false flags. The command probably just opens its window, since an about box has no use for the mode.

The toolbar has one more entry point. Toolbar1_ButtonClick is a public slot that takes a button's index, while the loop only triggers the menu action and the button's own action. I add it as a third way in for rows with a button number. The button probably ends in the same slot, but calling it directly fixes the index-to-command mapping even if the wiring changes later.

The arithmetic in the comment has to follow. There are twelve commands, five of them with a button. Those five have three ways in and the other seven have one, each from two starting states: (5 * 3 + 7) * 2 = 44 openings, where the comment now gives 32. The text that identifies a failure also has to tell the button from the direct call, so a small array indexed by via supplies the suffix.

In the order-number test, the list's factory does nothing beyond recording, which matches a list left without pressing Salir. After both commands the names must be frmAbrirEnv and then frmModFor. The first entry must have found bEnviada true and the second must have found it false. The first of those two checks is new. The existing check on estado.bEnviada between the two commands stays, because it proves that the flag is still set when Modificar starts.

The test with Nueva empties the record on each of its four passes and requires frmAbrirEnv followed by Frm0728 before it reads the second entry. No expectation is dropped in any of the three tests, and the program itself does not change. What deserves a look when they run is the Acerca de row, since it rests on my reading that the command writes none of the mode fields.

@@ -55,6 +55,12 @@
 // The windows that the commands open. The fixture removes these names before and after each test,
 // so a new command with a window of its own needs its name here.
 const char* const kVentanas[] = {"Frm0728", "frmModFor", "frmAbrirEnv", "frmImprimir", "frmBancos", "frmAcercade"};
+
+// One opening of a window: its name and the mode it found.
+struct Apertura {
+    QString nombre;
+    Estado modo;
+};
 
 // Builds an unloaded main window on estado, with no factories under the names above and with both
 // hooks replaced.
@@ -88,6 +94,31 @@
         HostFixture::TearDown();
     }
 
+    // Registers, under every name in kVentanas, a factory that adds an entry to aperturas. All
+    // openings are kept, so that a window opened before the expected one is seen too. alAbrir
+    // stands for what the user does in the window: it runs after the mode has been recorded.
+    void registraTodas(const std::function<void(const QString&, EstadoAplicacion&)>& alAbrir = {})
+    {
+        for (const char* v : kVentanas) {
+            const QString nombre = QString::fromLatin1(v);
+            RegistraVentana(nombre, [this, nombre, alAbrir](EstadoAplicacion& e) {
+                aperturas.append(Apertura{nombre, estadoActual(e)});
+                if (alAbrir)
+                    alAbrir(nombre, e);
+            });
+        }
+    }
+
+    // Gives the names in aperturas, so that one comparison checks which windows opened, how many
+    // and in which order.
+    QStringList nombresAbiertos() const
+    {
+        QStringList n;
+        for (const Apertura& a : aperturas)
+            n << a.nombre;
+        return n;
+    }
+
     // Gives the labels in order with "-" for a separator, so that one comparison checks both texts
     // and grouping.
     QStringList textos(const QList<QAction*>& acciones) const
@@ -101,6 +132,8 @@
     std::unique_ptr<MDIFrm> ventana;
     int terminado = 0;
     QStringList abiertos;
+    // The windows opened through the factories of registraTodas, oldest first.
+    QList<Apertura> aperturas;
 };
 
 } // namespace
@@ -222,33 +255,35 @@
         {"mnuPro", 0, "frmBancos", _, _, _, _, _, 1},
         {"mnuBancos", 0, "frmBancos", _, _, _, _, _, 2},
         {"mnuUit", 0, "frmBancos", _, _, _, _, _, 3},
+        // Acerca de opens its window and leaves the whole mode alone.
+        {"mnuAcerca", 0, "frmAcercade", _, _, _, _, _, _},
     };
+    // The ways into a command, by the value of via: the menu, the button, and the handler called
+    // with the button's index.
+    const char* const vias[] = {"", " (toolbar)", " (Toolbar1_ButtonClick)"};
+    // Every window is registered, not just the expected one, so that a command opening a wrong one,
+    // alone or besides its own, is caught by name.
+    registraTodas();
     for (const Fila& f : filas) {
-        // Eleven commands, five of them also on the toolbar, each from two starting states: (5 * 2
-        // + 6) * 2 = 32 openings.
+        // Twelve commands, five of them also on the toolbar, each from two starting states: (5 * 3
+        // + 7) * 2 = 44 openings.
         for (bool inicial : {false, true}) {
-            for (int via = 0; via < (f.boton ? 2 : 1); ++via) {
-                std::optional<Estado> visto;
-                QString abierta;
-                // Every window is registered, not just the expected one, so that a command opening
-                // the wrong one is caught by name. This is done again on each pass because the
-                // lambdas refer to variables of that pass.
-                for (const char* v : kVentanas)
-                    RegistraVentana(QString::fromLatin1(v), [&visto, &abierta, v](EstadoAplicacion& e) {
-                        visto = estadoActual(e);
-                        abierta = QString::fromLatin1(v);
-                    });
+            for (int via = 0; via < (f.boton ? 3 : 1); ++via) {
+                aperturas.clear();
                 // Has to come just before the command, so that nothing from the previous pass is
                 // taken for its effect.
                 fijaEstado(estado, inicial);
                 if (via == 0)
                     ventana->Accion(QString::fromLatin1(f.control))->trigger();
+                else if (via == 1)
+                    ventana->BotonToolbar(f.boton)->trigger();
                 else
-                    ventana->BotonToolbar(f.boton)->trigger();
-                const std::string donde = std::string(f.control) + (via ? " (toolbar)" : "") + (inicial ? " from true" : " from false");
-                // Fatal, since the checks below read the recorded state.
-                ASSERT_TRUE(visto.has_value()) << donde;
-                EXPECT_EQ(abierta, QString::fromLatin1(f.ventana)) << donde;
+                    ventana->Toolbar1_ButtonClick(f.boton);
+                const std::string donde = std::string(f.control) + vias[via] + (inicial ? " from true" : " from false");
+                // Exactly one window, the expected one. Fatal, since the checks below read the
+                // recorded state.
+                ASSERT_EQ(nombresAbiertos(), QStringList{QString::fromLatin1(f.ventana)}) << donde;
+                const Estado* const visto = &aperturas.constFirst().modo;
                 EXPECT_EQ(visto->iOperacion, f.iOperacion.value_or(9)) << donde;
                 // An empty field falls back to the starting value. For mnuPro from true, bEnviada
                 // must still be true; for mnuNueva it must be false from either start.
@@ -299,39 +334,41 @@
 
 TEST_F(MainWindow, OrderNumberThenModifyOpensAWorkingDeclaration)
 {
-    // The sent list clears bEnviada on its exit; Modificar clears it again in any case.
-    RegistraVentana(QStringLiteral("frmAbrirEnv"), [] { /* left with Salir not pressed */ });
-    // Starts as true, so the false expected at the end has to be written by the factory when the
-    // window opens.
-    bool enviadaAlAbrir = true;
-    RegistraVentana(QStringLiteral("frmModFor"), [&](EstadoAplicacion& e) { enviadaAlAbrir = e.bEnviada; });
+    // The sent list clears bEnviada on its exit; Modificar clears it again in any case. Here the
+    // list is left with Salir not pressed, so its factory records the opening and changes nothing.
+    registraTodas();
     ventana->mnuRegistrar_Click();
-    // The factory did nothing, so the mode set by the command is still there when Modificar
-    // starts.
+    // The mode set by the command is still there when Modificar starts.
     EXPECT_TRUE(estado.bEnviada);
     ventana->mnuModificar_Click();
-    EXPECT_FALSE(enviadaAlAbrir);
+    // Fatal, because the openings are reached by index below.
+    ASSERT_EQ(nombresAbiertos(), (QStringList{QStringLiteral("frmAbrirEnv"), QStringLiteral("frmModFor")}));
+    EXPECT_TRUE(aperturas[0].modo.bEnviada);
+    EXPECT_FALSE(aperturas[1].modo.bEnviada);
 }
 
 TEST_F(MainWindow, NewAfterTheSentListsOpensAnEditableNewDeclaration)
 {
     // The sent lists leave their mode behind when they are closed other than by Salir (the window
     // manager's close, a declaration opened from them); Nueva starts afresh all the same.
-    RegistraVentana(QStringLiteral("frmAbrirEnv"), [](EstadoAplicacion& e) { e.bOrdenModificado = true; });
-    // Holds what the new declaration finds on opening; it is emptied for each pass, so an old
-    // record cannot stand in for a window that did not open.
-    std::optional<Estado> visto;
-    RegistraVentana(QStringLiteral("Frm0728"), [&](EstadoAplicacion& e) { visto = estadoActual(e); });
+    registraTodas([](const QString& nombre, EstadoAplicacion& e) {
+        if (nombre == QStringLiteral("frmAbrirEnv"))
+            e.bOrdenModificado = true;
+    });
     // Both sent lists are followed by Nueva, once from the menu and once from the toolbar.
     for (const char* comando : {"mnuRegistrar", "Recuperar"}) {
         for (int via = 0; via < 2; ++via) {
-            visto.reset();
+            // Emptied for each pass, so an old record cannot stand in for a window that did not
+            // open.
+            aperturas.clear();
             ventana->Accion(QString::fromLatin1(comando))->trigger();
             if (via == 0)
                 ventana->Accion(QStringLiteral("mnuNueva"))->trigger();
             else
                 ventana->BotonToolbar(1)->trigger();
-            ASSERT_TRUE(visto.has_value()) << comando;
+            ASSERT_EQ(nombresAbiertos(), (QStringList{QStringLiteral("frmAbrirEnv"), QStringLiteral("Frm0728")})) << comando;
+            // What the new declaration found on opening.
+            const Estado* const visto = &aperturas.constLast().modo;
             // The list left Modifica and bOrdenModificado behind, so Nueva has to write these
             // fields itself.
             EXPECT_EQ(visto->iOperacion, int(Operacion::Nueva)) << comando;
